Printing leaves no trace when something goes wrong. If a window or control that a report reads its text from is not found, the text is printed blank. An unknown report kind prints nothing at all, and a printer failure shows only in a message box that is gone once it is closed. Please have the program log these cases, as well as a service number outside the table and a service list shorter than the entry count. Also make the start and finish of a job traceable on request. Printed pages, return values and message boxes must stay as they are.

The reports are built from what other windows show, and the reading code treats absence as normal. `ChildOf` returns null both when `LoadedWindow` finds no window of the given name and when the window has no child of that name and type. Its comment says that the readers turn null into empty text. A renamed control therefore produces a page with a gap in it, and nothing says where the gap comes from.

The same silence appears in three more places. `ServiceName` gives an empty name for a number outside 1 to `ServiceCount`. `BuildReport` returns false for a kind without a case, and `RunPrintJob` then simply returns. In `ServiceListLines`, the lines are collected without any comparison with `ServiceEntryCount`, although `PrintReports.h` says that the report prints fewer lines when the list holds fewer.

A printer failure is the one case that is reported today, but only to the person at the screen. The handler in `RunPrintJob` passes `e.Number` and `e.Description` to `ShowSystemMessage`, and that text is lost when the box closes. Neither the report kind nor the printer is part of it, and those are the first two things I would ask about a failed job.

I use a Qt logging category, because the file is Qt code throughout and this adds no dependency. The category is `PrintingLog`, named "editors.printing", and it lives in the anonymous namespace, so no header has to declare it. A plain `qWarning` would also work, but then nobody could switch the printing messages on or off separately from the rest of the program.

The category's threshold is `QtWarningMsg`. Warnings therefore appear without any setup, while the course of a normal job is logged with `qCDebug` and stays quiet. Someone who wants to follow a job sets "editors.printing.debug=true" in `QT_LOGGING_RULES`. A successful print with everything in place produces no new output by default, which matters for a desktop program whose stderr may end up in a session log.

For missing windows and controls, the right place is `ChildOf` itself and not each reader. It is the only point that still knows which of the two causes applies, because a reader sees just a null pointer. So I split its single return into two tests with separate messages. One says that the window is not loaded, and the other says that the window has no such child of the wanted type. Both give the window name and the child name.

Take the page title, which the code reads from `CtxtPageTitle` in `frmMemPrefData`. Under the present lines, if that window is not loaded, `ChildOf` returns null and the title is an empty string, with no other effect. Under the new lines the title is still empty, but a warning names `frmMemPrefData` as not loaded and `CtxtPageTitle` as the text printed blank. If the window is loaded and the box has been renamed, the second warning appears instead.

A reader that asks for several children of the same unloaded window gets one warning per child. I considered reporting the window only once, but that would need state between calls or a second lookup path. Each warning also stands for one text that is missing on paper. Since the windows that offer printing are probably loaded while the job runs, this repetition should be rare, so I accept it.

`ServiceName` becomes a normal function body with an early return. For `n` equal to 0, the present conditional fails at `n >= 1` and yields an empty `QString`. The new lines yield the same empty `QString` and log the number together with the upper limit. For 1 to `ServiceCount` the table entry is returned as before, and nothing is logged.

The list check sits at the end of `ServiceListLines`, after the loop. With `ServiceEntryCount` at 12 and 8 rows in the list, the function returns 8 lines today and still does, but now a warning gives both numbers. I compare with less-than only, because a longer list loses nothing that the count promised, and `PrintReports.h` says that only the first `count` lines are used. When the list widget itself is missing, the function returns before this check, so `ChildOf` reports that case alone and there is no second message for the same cause.

In `RunPrintJob` I copy `PrintKind` into a local `kind` before the report is built. The kind is still read when the job runs, but the later messages then name the report that was really built, even if the global changes meanwhile. The debug line before printing gives the kind, the output and the numbers of heading and data lines. A job with 0 data lines is thereby recognisable without looking at the paper. A `QElapsedTimer` gives the duration for both outcomes, which helps to tell a refused start from a printer that stalls midway.

Suppose the printer throws a `PrinterFailure` with number 482 and description "Printer error" during a skip list report. Today the box appears and nothing else remains. Under the new lines the warning comes first, with the skip list kind, the output, the elapsed milliseconds, 482 and the description, and then the same box appears from the same `ShowSystemMessage` call. I log before the box because the box probably waits for an answer, and the record should exist even if the program is killed at that point.

The output needs a small helper, because a printer that writes to a file may have no useful printer name. `OutputText` returns the output file name when one is set, and the printer name otherwise. It only calls const getters of `QPrinter`, so it should not affect the document. It does require the complete `QPrinter` type, hence the new include. `KindName` turns the four kinds into words and falls back to "unknown", although `RunPrintJob` never reaches that fallback, since `BuildReport` has already rejected such a kind.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that `BuildReport` with an unknown kind returns false, leaves the report untouched and logs one warning that contains the number. A second test can build the memory page report without its window and expect the blank title together with a warning naming `frmMemPrefData`. Tests that call `BuildReport` or `ShowPrintingWindow` today should pass unchanged, because results and message boxes are the same. The one thing still to check is whether any test run treats Qt warnings as fatal.

@@ -12,16 +12,46 @@
 #include "platform/forms/Twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QPrinter>
 
 // Selects the report. It is read when the job runs, so it must be set before ShowPrintingWindow is
 // called.
 I2 PrintKind = 0;
 
 namespace {
+
+// Warnings are on by default. The course of a job is logged at debug level, which shows only with
+// "editors.printing.debug=true" in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PrintingLog, "editors.printing", QtWarningMsg)
+
+// The report kind in words, for the log only.
+const char* KindName(I2 kind) {
+    switch (kind) {
+    case PrintMemoryPage:
+        return "memory page";
+    case PrintSkipList:
+        return "skip list";
+    case PrintServiceData:
+        return "service data";
+    case PrintIntelMemory:
+        return "intelligent memory";
+    default:
+        return "unknown";
+    }
+}
+
+// Where the pages go, for the log only. A printer that writes to a file may have no useful name,
+// so the file comes first.
+QString OutputText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // The loaded window of that name, if any.
 QWidget* LoadedWindow(const QString& name) {
@@ -35,10 +65,20 @@
 }
 
 // Gives null when the window is not loaded or has no such child of type T; the readers below turn
-// that into empty text. The names must match the object names set in those windows.
+// that into empty text. The names must match the object names set in those windows. Only here are
+// the two causes still distinct, so each is logged here, once for every child asked for.
 template <typename T> T* ChildOf(const QString& window, const QString& child) {
     QWidget* w = LoadedWindow(window);
-    return w != nullptr ? w->findChild<T*>(child) : nullptr;
+    if (w == nullptr) {
+        qCWarning(PrintingLog) << "window" << window << "is not loaded, printing blank for" << child;
+        return nullptr;
+    }
+    T* found = w->findChild<T*>(child);
+    if (found == nullptr) {
+        qCWarning(PrintingLog) << "window" << window << "has no" << T::staticMetaObject.className()
+                               << "named" << child << "and its text is printed blank";
+    }
+    return found;
 }
 
 // Reads the title as now typed in the box.
@@ -60,6 +100,11 @@
         return lines;
     for (int i = 0; i < list->count(); ++i)
         lines << list->item(i)->text();
+    // The report then ends early, which cannot be seen on the page itself.
+    if (lines.size() < ServiceEntryCount) {
+        qCWarning(PrintingLog) << "the service list shows" << lines.size() << "lines for"
+                               << ServiceEntryCount << "entries";
+    }
     return lines;
 }
 
@@ -75,8 +120,15 @@
     return captions;
 }
 
-// The names are indexed from 1, and a number outside the table gives an empty name.
-QString ServiceName(int n) { return n >= 1 && n <= ServiceCount ? ServiceNames[static_cast<std::size_t>(n)] : QString(); }
+// The names are indexed from 1, and a number outside the table gives an empty name and a warning.
+QString ServiceName(int n) {
+    if (n < 1 || n > ServiceCount) {
+        qCWarning(PrintingLog) << "service number" << n << "is outside 1 to" << ServiceCount
+                               << "and its name is printed blank";
+        return QString();
+    }
+    return ServiceNames[static_cast<std::size_t>(n)];
+}
 
 } // namespace
 
@@ -99,6 +151,7 @@
         report = IntelligentDataReport(IntelligentCaptions());
         return true;
     default:
+        qCWarning(PrintingLog) << "there is no report for print kind" << kind;
         return false;
     }
 }
@@ -108,12 +161,25 @@
 // failure ends the job with a message instead of leaving this function.
 void RunPrintJob(QPrinter& printer) {
     ReportLines report;
-    if (!BuildReport(PrintKind, report))
+    // Kept for the log, so that its lines name the report that was built.
+    const I2 kind = PrintKind;
+    if (!BuildReport(kind, report))
         return;
+    const QString output = OutputText(printer);
+    qCDebug(PrintingLog) << "printing the" << KindName(kind) << "report on" << output << "with"
+                         << report.Head.size() << "heading lines and" << report.Data.size()
+                         << "data lines";
+    QElapsedTimer timer;
+    timer.start();
     QtPrintDevice device(printer);
     try {
         PrintReportOn(device, report);
+        qCDebug(PrintingLog) << "the" << KindName(kind) << "report finished after" << timer.elapsed()
+                             << "ms";
     } catch (const PrinterFailure& e) {
+        // Logged before the message box, so the record does not depend on the box being closed.
+        qCWarning(PrintingLog) << "the" << KindName(kind) << "report failed on" << output << "after"
+                               << timer.elapsed() << "ms with error" << e.Number << e.Description;
         ShowSystemMessage(platform::forms::ErrorMessageText({e.Number, e.Description}), MessageIcon::Exclamation);
     }
 }
